When a device LFO control is set up wrongly in a script, the error output gives little help. A forgotten role attribute, a wrong number of step values and a step bound to a text value all end in one sentence that names only the control. A "move" that is not a number silently becomes 0, and a "%d" step path given beside other step paths is silently left unexpanded. Script authors should be told which attribute or step is at fault. Which controls are accepted, the values used and the existing general messages should stay as they are.

The weak point is `Associate`. It folds `HasExtraValues()` and a loop over `RoleTags()` into one `complete` flag, and when that flag is false it writes "There is no value reference for LFO control %s.\n". The loop knows which role came back null, but it combines that knowledge into a bool and drops it. A script author learns that something is missing from a control that takes six or seven references, and has to compare the script with the attribute list by hand.

Brio's `HasExtraValues` loses information in the same way. It returns false for a wrong number of step references, for a reference without a value and for a value whose kind is not `kTavKindInteger`. These are three different mistakes with three different remedies, and with 16 steps the search is longer than it is for the roles. The function has the count and the failing reference at hand at the moment it gives up.

Two mistakes made in `Configure` produce no message of their own at all. If `TavScanLong` cannot read "move", `m_move` becomes 0, which looks exactly like a script that asked for 0. In Brio's `Configure`, "%d" is expanded only when `paths.size() == 1`. If the same attribute is given twice, both paths keep the literal "%d", and the lookup of such a path probably fails later with a message that does not mention the repetition.

I keep the decisions and add the details. `Associate` still returns false in the same cases and still ends with the same general sentence, because other code or a test may look for that text. The specific lines are written before it. "move" still counts as 0 when it cannot be read, since the class documents that result and existing scripts may depend on it. That message is therefore a notice, and `Configure` goes on.

For the roles I separate two situations. `HasRole` tells whether the script gave the attribute, and `RoleValue` returns null both for an absent role and for an unresolved one. An absent role is reported as "has no attribute", and a role that is present but unresolved as "finds no value for". The second case is probably rare, because the association in `AssociateGraph` should normally have failed by then, but calling a present attribute absent would send the author to the wrong place.

I collect the names into a list instead of stopping at the first gap, so one run shows all the roles that need attention. The steps get the same treatment: if a whole row of steps is bound to text values, one line lists their numbers, which is easier to read than 16 nearly equal lines. The step numbers start at 0, matching the number that replaces "%d" in a step path. For references given one by one, the number is the position in script order.

The text has to go through `ReportFailure`, which puts the control's path into a format. It also has a form that takes an extra text, and quoting the offending script path that way is tempting. I do not rely on it, because its declaration does not settle which "%s" receives the path and which the text. Instead I build the format with the details already in it and use the form with a single "%s". That is safe only for attribute names and numbers that this code supplies. A script path may contain '%', and step paths use "%d" on purpose, so script text stays out of the format, and the helper's comment says so.

The signature of `HasExtraValues` stays as it is. Returning a description of the problem would be a little cleaner, but the function is declared in the header as a const virtual that returns bool, and changing it would spread beyond this job. `ReportFailure` is const, so the override can report by itself and then answer false. When the count is wrong it reports the count and returns at once, as it does now, since step numbers mean little when a reference is missing from the middle of the sequence.

As an example, take a control whose path is `edit.lfo` and whose script leaves out "rateValueRef" and "fadeTimeValueRef", with everything else in order. Today this final check writes only `There is no value reference for LFO control edit.lfo.` With the change, that line is preceded by `LFO control edit.lfo has no attribute "rateValueRef", "fadeTimeValueRef".` The result is false both times.

For a Brio control with 15 step references, today's output is again only the general sentence. The new output starts with `LFO control edit.lfo needs 16 step values, not 15.` With 16 references of which numbers 3 and 7 point to text values, it starts with `LFO control edit.lfo needs an integer value for step 3, 7.` The old loop returned false at reference 3 and never looked at 7. The new loop looks at all of them, and its answer is still false.

The "%d" notice needs care with its condition. One path with "%d" must expand exactly as before and stay silent, and any number of plain paths must stay silent too. Only a "%d" among two or more paths is reported. An empty list contains no such path, so a control without step paths gets no notice here and is left to the count check. For "move", each unreadable item is reported, even if a later readable one wins, so the message says that this item counts as 0 and makes no claim about the final value.

Tests should pin down the text for one absent role and for two, the count message for 15 references, and the list for two steps with text values, each followed by the unchanged general sentence. They should also check that an unreadable "move" still gives 0 and leaves `Configure` returning true, and that a correct script writes nothing. One point still has to be checked: whether `ReportFailure` shortens long messages, because a control that lacks all its roles now produces a fairly long line.

@@ -4,6 +4,7 @@
  * draws, and computes three marker positions from the picture after each refresh. Brio's control
  * adds 16 step value references and a step waveform built from a snapshot of them. Vale's control
  * adds four fixed curve shapes. Both hand any other waveform number to the generic factory.
+ * Scripts that leave a control incomplete are reported by attribute name and step number.
  */
 #include "device/CTavDeviceLfoControls.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// These file-scope helpers are shared by the Brio and Vale waveform code below.
+// Adds an entry to the list that a failure message shows: "3", then "3, 7".
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A format for ReportFailure, which puts the control's path in place of the "%s". The details
+// become part of the format, so they are attribute names and numbers, never text from the
+// script, which may contain '%'.
+std::string DetailFormat(const std::string& problem, const std::string& details) {
+    return "LFO control %s " + problem + " " + details + ".\n";
+}
+
+// The helpers from here on are shared by the Brio and Vale waveform code below.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double Fraction(double u) {
@@ -62,7 +77,10 @@
             continue;
         }
         long move = 0;
-        m_move = TavScanLong(it->second, move) ? static_cast<int32_t>(move) : 0;
+        const bool readable = TavScanLong(it->second, move);
+        m_move = readable ? static_cast<int32_t>(move) : 0;
+        if (!readable)
+            ReportFailure("LFO control %s has a \"move\" that is not a number; it counts as 0.\n");
         it = items.erase(it);
     }
     return true;
@@ -72,10 +90,20 @@
     if (!AssociateGraph(parent))
         return ReportFailure("Unable to create LFO control %s.\n");
     // The control is usable only when the subclass's extra values exist and every role tag
-    // resolved to a value; either gap reports the same failure.
+    // resolved to a value. The gaps are reported by name first, then the general failure.
     bool complete = HasExtraValues();
-    for (size_t role = 0; role < RoleTags().size(); ++role)
-        complete = complete && RoleValue(static_cast<int>(role)) != nullptr;
+    std::string absent, unresolved;
+    for (size_t role = 0; role < RoleTags().size(); ++role) {
+        const int index = static_cast<int>(role);
+        if (RoleValue(index) != nullptr)
+            continue;
+        complete = false;
+        AppendListed(HasRole(index) ? unresolved : absent, '"' + RoleTags()[role] + '"');
+    }
+    if (!absent.empty())
+        ReportFailure(DetailFormat("has no attribute", absent).c_str());
+    if (!unresolved.empty())
+        ReportFailure(DetailFormat("finds no value for", unresolved).c_str());
     if (!complete)
         return ReportFailure("There is no value reference for LFO control %s.\n");
     Refresh();
@@ -162,8 +190,14 @@
         paths.push_back(it->second);
         it = items.erase(it);
     }
-    // One path with "%d" stands for all 16.
-    if (paths.size() == 1 && paths.front().find("%d") != std::string::npos) {
+    // One path with "%d" stands for all 16. Beside other paths the "%d" stays as written, which
+    // is hardly what the script means, so it is reported.
+    const bool numbered = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find("%d") != std::string::npos;
+    });
+    if (numbered && paths.size() != 1)
+        ReportFailure("LFO control %s repeats \"stepValueRef\", so its step number is not filled in.\n");
+    if (numbered && paths.size() == 1) {
         const std::string pattern = paths.front();
         const size_t at = pattern.find("%d");
         paths.clear();
@@ -179,13 +213,21 @@
     // Exactly 16 references, each to an integer value, are needed before Associate accepts the
     // control.
     if (m_stepRefs.size() != kStepCount)
-        return false;
-    for (const int ref : m_stepRefs) {
-        const CTavValue* value = GetValue(ref);
-        if (!value || value->Kind() != kTavKindInteger)
-            return false;
-    }
-    return true;
+        return ReportFailure(DetailFormat("needs " + std::to_string(kStepCount) + " step values, not",
+                                          std::to_string(m_stepRefs.size())).c_str());
+    std::string unresolved, notInteger;
+    for (size_t step = 0; step < m_stepRefs.size(); ++step) {
+        const CTavValue* value = GetValue(m_stepRefs[step]);
+        if (!value)
+            AppendListed(unresolved, std::to_string(step));
+        else if (value->Kind() != kTavKindInteger)
+            AppendListed(notInteger, std::to_string(step));
+    }
+    if (!unresolved.empty())
+        ReportFailure(DetailFormat("finds no value for step", unresolved).c_str());
+    if (!notInteger.empty())
+        ReportFailure(DetailFormat("needs an integer value for step", notInteger).c_str());
+    return unresolved.empty() && notInteger.empty();
 }
 
 TavLfoSteps CTavLfoControl::Steps() const {
